The look tests are meant to capture each page whole and save its HTML beside the picture, for comparison by eye in another browser. Today a picture ends where the control ends, so whatever a longer page has below that is missing. A picture or HTML that cannot be saved, or a page file that cannot be opened, goes unreported.

I want each picture to run from the top of the page to its bottom at the control's width, without scroll bars. Failed saves and unreadable page files should fail the test. A page much longer than the control should prove it.

The comment at the top of the tests promises that each page is captured whole, but `Capture` does not keep that promise. It writes the document, redraws the view and calls `gui::CaptureWindow` once on the view's window. That gives the pixels of the window, which is exactly as tall as the control. If the page is longer, the view shows its first part beside a scroll bar, and that is all the picture contains.

This matters because the pictures exist to be compared by eye with another browser's rendering of the saved HTML. The HTML file always holds the complete page, so for a long page the two sides of the comparison do not match. The result page is shown in a control of 548 by 300 pixels and the syntax page in one of 548 by 400. Any difference below those heights cannot be found from the picture.

A page of forty table rows in a control 120 pixels high makes a concrete example. With the present lines the picture is 120 pixels high, so it holds the first few rows and nothing of the fortieth. A check that asked `At` for a pixel of the fortieth row would index past the end of the pixel vector. With the new lines the picture is as high as the document, and row forty is found at the coordinates that its `m_rcItem` gives.

The simplest remedy would be a taller control in `Show`. I decide against it, because the height would have to be guessed for each page, and a window taller than the display may not be captured completely. It would also remove the vertical scroll bar, which gives the page more width and can change its line breaks. The tests should show the pages at the widths that the program gives them.

Scrolling avoids all of that. `CPageView` already has `GetDocumentSize`, `ScrollTo` and `GetScrollOrigin`, so the new helper `WholePage` can move through the document one view height at a time and join the parts. The layout stays as the control made it, and the scrolled positions go through the view's own painting, which is also what a user sees.

The picture's width becomes the client width. `CaptureWindow` includes the window's frame, so a vertical scroll bar is part of what it returns. Repeating the bar in every part would put stray thumbs down the right edge of the joined picture, so I copy only the client columns. The existing checks already use layout coordinates directly as picture coordinates, and this mapping continues to hold for the whole length of the page.

The last part needs care. A view normally does not scroll past the end of its page, so the final request probably ends at a smaller offset than the one asked for. For a document of 300 pixels in a view of 120, the requests are 0, 120 and 240, and the last one should stop at 180. The helper therefore reads the position back from `GetScrollOrigin` and takes only the rows from `filled` onwards, which here are rows 60 to 119 of the captured part. Without that, the last part would be placed 60 pixels too low.

The loop must also end if scrolling does not work. If the position lies below the first missing row, there would be a gap, and if the part brings no new row, the loop would never finish. In both cases, and when a captured part is smaller than the client area, the helper reports a failure and returns an empty image. The tests then stop on `ASSERT_FALSE(shot.Empty())` before they read a pixel from it.

A page shorter than the view is the opposite case. The picture keeps at least the view's height, so the placeholder page still gives a picture of the full client area, and its check for a single colour covers the same rectangle as before. I also pin its height to the client height, which shows that nothing of the previous page's length carries over into the next capture.

Saving has its own gap. `SaveCapture` returns an empty path on failure, and the present code takes `png.size() - 4` of it without looking. For an empty string that subtraction wraps around to a huge count, `substr` returns an empty string, and the HTML goes to a file called `.html` in the current folder. A failed `_wfopen` is skipped silently as well. The new `SavePair` asserts both steps and also checks the writes and the close, because a pair with one half missing is useless for the comparison.

`ReadBytes` hides a similar problem on the input side. A file that does not open reads as an empty string, and an empty string written into the control is a blank page. That is exactly what the placeholder check expects, so it could pass without the file. I check that the stream is open rather than that the text is non-empty, because an empty file would still be a legitimate blank page, and I put the path in the message.

The main new case is the long page itself. Identical rows would not be enough, since parts joined at the wrong place could still look right. Each of the forty rows therefore gets its own background, from `#408000` to `#40809c` in steps of four in the blue channel. The test looks near the top and near the bottom of every cell, so a part that is missing, repeated or shifted by a row shows up as a wrong colour. The cell text is a single full stop, which stays clear of both points.

The same test first asserts that the last row starts more than two view heights down, so it cannot pass on a page that happens to fit. It compares the picture's height with `GetDocumentSize` and its width with the client width. It also expects the view to be back at the top afterwards, because a later capture or check in the same test should find the control where a fresh page starts.

The existing cases gain smaller checks on the lower part of their pages. The result page's last cell must lie inside the picture, the band before the explorer listing's last break must contain more than the background, and the syntax page must show more than one colour. The checks already in place keep their expected values. The comment on the result test claims that its control is tall enough to show the page whole, and I reword it because the height of the control no longer decides that.

@@ -1,8 +1,10 @@
 // The program's own pages as the browser control shows them, at the widths the program gives
 // the control: the result page of an Evaluate run (with the program's result style sheet), the
 // range explorer's listing, the syntax page and the empty placeholder page. Each is captured
-// whole, and the HTML that was shown is saved beside the capture, so that the page can be
-// opened in another browser and the two pictures compared by eye.
+// whole, what lies below the control's bottom scrolled into view and joined to the part above,
+// and the HTML that was shown is saved beside the capture, so that the page can be opened in
+// another browser and the two pictures compared by eye. A picture or an HTML file that cannot
+// be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
@@ -35,6 +37,8 @@
 
 std::string ReadBytes(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
+  // A missing file would read as an empty page, which some pages are expected to look like.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.c_str();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -110,19 +114,60 @@
   CExtRichPageRenderer* Engine() {
     return dynamic_cast<CExtRichPageRenderer*>(browser.GetPageView()->GetRenderer());
   }
-  // Writes the page, captures it and saves the capture and the HTML under the given name.
+  // Writes the page, captures it from its top to its bottom and saves the capture and the HTML
+  // under the given name. A point of the layout has the same place in the picture. Empty (and
+  // the test failed) when the page could not be captured.
   gui::Image Capture(const std::wstring& html, const wchar_t* name) {
     browser.WriteDocument(html.c_str());
-    fw::detail::CPageView* view = browser.GetPageView();
+    gui::Image shot = WholePage(browser.GetPageView());
+    if (!shot.Empty()) SavePair(shot, html, name);
+    return shot;
+  }
+  // The page at the control's width: what the view shows at one scroll position after another,
+  // joined, without the scroll bars. A page shorter than the view keeps the blank rest of the
+  // view. The view is left at the page's top.
+  static gui::Image WholePage(fw::detail::CPageView* view) {
+    // Drawn once before measuring, so that the layout and the scroll bars are settled.
     view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    gui::Image shot = gui::CaptureWindow(view->m_hWnd);
+    CRect client;
+    view->GetClientRect(&client);
+    gui::Image whole;
+    whole.width = client.Width();
+    whole.height = std::max<int>(client.Height(), view->GetDocumentSize().cy);
+    int filled = 0;  // the rows of the picture so far
+    while (filled < whole.height) {
+      view->ScrollTo(CPoint(0, filled));
+      view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      const gui::Image part = gui::CaptureWindow(view->m_hWnd);
+      // At the page's end the view may stop above the asked position: the rows that the
+      // picture has already are skipped then.
+      const int top = view->GetScrollOrigin().y;
+      const int bottom = std::min<int>(top + client.Height(), whole.height);
+      if (part.width < whole.width || part.height < client.Height() || top > filled || bottom <= filled) {
+        ADD_FAILURE() << "the page could not be captured from row " << filled << " of " << whole.height;
+        return {};
+      }
+      for (int y = filled; y < bottom; ++y) {
+        for (int x = 0; x < whole.width; ++x) whole.pixels.push_back(part.At(x, y - top));
+      }
+      filled = bottom;
+    }
+    view->ScrollTo(CPoint(0, 0));
+    return whole;
+  }
+  // Saves the picture and the HTML that it shows side by side under the given name.
+  static void SavePair(const gui::Image& shot, const std::wstring& html, const wchar_t* name) {
     const std::wstring png = gui::SaveCapture(shot, name);
-    std::wstring path = png.substr(0, png.size() - 4) + L".html";
-    if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-      for (wchar_t c : html) std::fputc(c < 0x100 ? static_cast<int>(c) : '?', f);
-      std::fclose(f);
+    ASSERT_FALSE(png.empty()) << "the picture was not saved";
+    const std::wstring path = png.substr(0, png.size() - 4) + L".html";
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    ASSERT_TRUE(f != nullptr) << "cannot write " << path.c_str();
+    bool written = true;
+    for (wchar_t c : html) {
+      if (std::fputc(c < 0x100 ? static_cast<int>(c) : '?', f) == EOF) written = false;
     }
-    return shot;
+    if (std::fclose(f) != 0) written = false;
+    EXPECT_TRUE(written) << "cannot write " << path.c_str();
   }
   CExtRichContentItem* First(const char16_t* tag) {
     std::vector<CExtRichContentItem*> found;
@@ -143,8 +188,8 @@
   CWebBrowser2 browser;
 };
 
-// The result page at the main dialog's width (taller than the dialog's control, to show it
-// whole): the table spans the page inside the body's margins and its grey cells are drawn.
+// The result page at the main dialog's width, down to its last cell: the table spans the page
+// inside the body's margins and its grey cells are drawn.
 TEST_F(PageLook, ResultPage) {
   Show(548, 300);
   for (const wchar_t* fixture : {L"hi_one_column.html", L"hilo_all_streets.html"}) {
@@ -153,6 +198,7 @@
     ASSERT_FALSE(page.empty());
     const std::wstring name = std::wstring(L"page_look_result_") + std::wstring(fixture).substr(0, std::wstring(fixture).size() - 5);
     const gui::Image shot = Capture(page, name.c_str());
+    ASSERT_FALSE(shot.Empty());
     CExtRichContentItem* table = First(u"table");
     ASSERT_NE(table, nullptr);
     CRect client;
@@ -162,12 +208,16 @@
     CExtRichContentItem* cell = First(u"td");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(At(shot, cell->m_rcItem.left + 1, cell->m_rcItem.top + 1), RGB(0xE8, 0xE8, 0xE8));
+    std::vector<CExtRichContentItem*> cells;
+    Collect(Engine()->GetLayout().GetRoot(), u"td", cells);
+    EXPECT_LE(cells.back()->m_rcItem.bottom, shot.height);
   }
 }
 
 TEST_F(PageLook, ExplorerPage) {
   Show(514, 88);
-  Capture(ExplorerPage(), L"page_look_explorer");
+  const gui::Image shot = Capture(ExplorerPage(), L"page_look_explorer");
+  ASSERT_FALSE(shot.Empty());
   std::vector<CExtRichContentItem*> breaks;
   Collect(Engine()->GetLayout().GetRoot(), u"br", breaks);
   ASSERT_EQ(breaks.size(), 4u);
@@ -176,16 +226,53 @@
   EXPECT_GT(first, 2);
   for (std::size_t i = 1; i < breaks.size(); ++i) EXPECT_GT(breaks[i]->m_rcItem.top, breaks[i - 1]->m_rcItem.top);
   EXPECT_EQ(breaks[3]->m_rcItem.top - first, 3 * (breaks[1]->m_rcItem.top - first));
+  // The end of the listing is in the picture too.
+  EXPECT_GT(gui::CountColours(shot, RECT{0, breaks[2]->m_rcItem.top, shot.width, breaks[3]->m_rcItem.top}), 1);
 }
 
 TEST_F(PageLook, SyntaxAndPlaceholderPages) {
   Show(548, 400);
-  Capture(Widen(ReadBytes(kSource + L"\\data\\Syntax.html")), L"page_look_syntax");
+  const gui::Image syntax = Capture(Widen(ReadBytes(kSource + L"\\data\\Syntax.html")), L"page_look_syntax");
+  ASSERT_FALSE(syntax.Empty());
+  EXPECT_GT(gui::CountColours(syntax, RECT{0, 0, syntax.width, syntax.height}), 1);
   EXPECT_NE(First(u"h1"), nullptr);
   const gui::Image blank = Capture(Widen(ReadBytes(kSource + L"\\resources\\html\\placeholder.html")), L"page_look_placeholder");
   CRect client;
   browser.GetPageView()->GetClientRect(&client);
+  ASSERT_FALSE(blank.Empty());
+  EXPECT_EQ(blank.height, client.Height());  // whatever the length of the page before it
   EXPECT_EQ(gui::CountColours(blank, RECT{0, 0, client.Width(), client.Height()}), 1);
+}
+
+// A page much longer than the control is captured to its end: each row, in a colour of its own,
+// has the same place in the picture as in the layout, whichever part it was captured with.
+TEST_F(PageLook, LongPageIsCapturedWhole) {
+  Show(300, 120);
+  const int rows = 40;
+  std::wostringstream html;
+  html << L"<html><body><table>";
+  for (int i = 0; i < rows; ++i)
+    html << L"<tr><td style='background-color:#" << std::hex << 0x408000 + 4 * i << L"'>.</td></tr>";
+  html << L"</table></body></html>";
+  const gui::Image shot = Capture(html.str(), L"page_look_long");
+  ASSERT_FALSE(shot.Empty());
+  std::vector<CExtRichContentItem*> cells;
+  Collect(Engine()->GetLayout().GetRoot(), u"td", cells);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows));
+  fw::detail::CPageView* view = browser.GetPageView();
+  CRect client;
+  view->GetClientRect(&client);
+  ASSERT_GT(cells.back()->m_rcItem.top, 2 * client.Height());  // three parts at least
+  EXPECT_EQ(shot.width, client.Width());
+  EXPECT_EQ(shot.height, view->GetDocumentSize().cy);
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    const RichRect cell = cells[i]->m_rcItem;
+    ASSERT_LE(cell.bottom, shot.height);
+    EXPECT_EQ(At(shot, cell.left + 1, cell.top + 1), RGB(0x40, 0x80, 4 * i));
+    EXPECT_EQ(At(shot, cell.left + 1, cell.bottom - 2), RGB(0x40, 0x80, 4 * i));
+  }
+  EXPECT_EQ(view->GetScrollOrigin().y, 0);  // back at the top
 }
 
 // A table's border attribute frames the table itself as well as each cell, in grey, with the
@@ -198,6 +285,7 @@
       L"<table id=k border=1 style='border-collapse:collapse'><tr><td id=k1>d</td><td id=k2>e</td></tr></table>"
       L"</body></html>",
       L"page_look_frames");
+  ASSERT_FALSE(shot.Empty());
   const RichRect t = Engine()->GetLayout().FindById(u"t")->m_rcItem;
   const RichRect a = Engine()->GetLayout().FindById(u"a")->m_rcItem;
   const RichRect n = Engine()->GetLayout().FindById(u"n")->m_rcItem;
